The panel generator can only write its images. Nobody can ask it whether the PNG files in a folder still match what it draws, so stale images are easy to miss after the drawing code or the tables change. Running `zm14_panel_generator --check <folder>` should draw the images, compare them with the files there and write nothing. It should name each image that is missing, unreadable or different, say how it differs, and exit with 1 if there is any, otherwise 0. A first argument of `--check` is then no longer a folder name; other invocations should keep writing as they do today.

The program has one mode. It takes `argv[1]` as the output folder, creates it if necessary, draws everything, and then passes each entry of `files` to `writeFile`, which calls `replaceWithData`. The content that was in the folder before is never looked at. The only failures it reports are a wrong invocation, a folder it cannot create and a file it cannot write.

That leaves a gap, because the images are derived from code. The faceplates are printed from the same table rows that the editor uses for its live controls, precisely so that the two cannot drift apart. That promise only holds if somebody reruns the generator after changing a row. If a knob moves in the table and the PNG files are not regenerated, the editor probably embeds the old faceplate with the knob in its new place, and this tool has no way to say so.

The obvious workaround is to generate into a scratch folder and compare it by hand. That works, but every user has to build it again, and a plain byte comparison only says that two files differ. The generator already has the file names and the expected bytes in memory, so it is the natural place for the answer.

An exact comparison is sound here. `encodePng` is documented to give the same bytes for the same image, and the comment in `main` says that the result does not depend on thread timing. So I can compare the bytes first, and when they are equal there is nothing more to do. This also gives the check a clear meaning: it passes when running the generator would leave the contents of the image files as they are.

When the bytes differ, I want to tell the user something useful. I decode the file and describe the difference: another size, or a number of differing pixels with the rectangle that encloses them. For a faceplate, that rectangle points at the control that moved. If the pixels agree and only the encoding differs, the message says that, and it still counts as a fault, because regenerating would change the file. I prefer this to silently accepting it, since the user can then decide whether the difference matters.

The pixel comparison must not use the freshly drawn `juce::Image` directly. JUCE keeps ARGB pixels premultiplied while PNG stores them unpremultiplied, so a translucent pixel can shift slightly on its way through a file. Comparing a drawn image with a decoded one could therefore report pixels that nobody changed. I decode the expected bytes with the same `juce::ImageFileFormat::loadFrom` call as the file's bytes, so both sides go through the same conversion.

For the command line I choose a leading `--check` followed by exactly one folder. Today `zm14_panel_generator --check assets` does something surprising: `--check` is taken as the folder, so a directory of that name is created and filled with images, and `assets` becomes the preview folder. With the new mode, the same command reads `assets`, prints the faults and creates nothing. Somebody who really wants a folder of that name can still write `./--check`.

A preview folder makes no sense in a mode that promises to write nothing, so I reject it instead of ignoring it. `--check` with no folder, or with two, prints the usage text and returns 2, the code that a missing argument already gives. In the ordinary mode the condition is still `argc < 2`, so calls with one folder, or with a folder and a preview folder, pass as before. The usage text gains a second line for the new form.

The folder needs separate handling as well. The present code calls `createDirectory` unconditionally, which a check must not do, since a mistyped path would leave an empty directory behind. In check mode I test `isDirectory` instead and return 1 with a short message if it fails. Without that test, a mistyped path would produce one line about a missing file for each image, which hides the real mistake.

The comparison belongs right after the workers are joined. At that point all the entries in `files` are complete, and nothing has been written yet. Returning there keeps both the write loop and the previews out of reach, so neither needs a condition of its own. All faults are printed before the program returns, because someone who changed the tables wants to see all the affected images in one run. A final line gives the count.

Two small inputs show the messages. Suppose a stored image has the right size but differs from the expected one at pixels (10, 20) and (14, 21). Today the generator overwrites it and returns 0 without a word. Under the check, the count is 2 and the union of the two single-pixel rectangles is 5 wide and 2 high, so the line after the file name reads "differs in 2 pixel(s) within 5 x 2 at 10, 20", and the exit code is 1. If the stored file is empty instead, its bytes differ and decoding yields an invalid image, so the message is "is not an image".

The union can start from an empty rectangle because `juce::Rectangle::getUnion` leaves empty rectangles out of its result, so the origin does not leak into the reported area. The size test comes before the pixel loop, which means that the loop never reads outside the smaller image. Files in the folder that the generator does not produce are not mentioned, since the generator never touches them either. A fully matching folder prints nothing, in keeping with how quiet a successful run is now.

A test should generate into an empty folder and expect the check on it to return 0. It should then delete one file, truncate another and repaint a few pixels of a third, and expect three named faults, exit code 1 and unchanged files afterwards. It should also pin down that checking a nonexistent folder returns 1 without creating it, and that `--check` alone returns 2. The comment at the top of the source has to describe the new form too, because it is where the invocation is documented.

@@ -2,12 +2,16 @@
 //     zm14_panel_generator <folder> [<preview folder>]
 // With a preview folder it also writes, for looking at them, the faceplates with
 // their knobs and buttons put in place, and a sheet of knob frames and button caps.
+//     zm14_panel_generator --check <folder>
+// writes nothing; it names the images of the folder that are not what would be drawn
+// now, and exits with 1 if there are any.
 
 #include "PanelArt.h"
 #include "PanelTables.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,50 @@
 bool writeFile(const juce::File& file, const juce::MemoryBlock& bytes)
 {
     return file.replaceWithData(bytes.getData(), bytes.getSize());
+}
+
+juce::String sizeText(juce::Rectangle<int> area)
+{
+    return juce::String(area.getWidth()) + " x " + juce::String(area.getHeight());
+}
+
+// How the picture `found` differs from `wanted`, in words, for two files whose bytes differ.
+juce::String describeDifference(const juce::Image& found, const juce::Image& wanted)
+{
+    if (found.getBounds() != wanted.getBounds())
+        return juce::String("is ") + sizeText(found.getBounds()) + " instead of " + sizeText(wanted.getBounds());
+    const juce::Image::BitmapData a(found, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(wanted, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < found.getHeight(); ++y)
+        for (int x = 0; x < found.getWidth(); ++x)
+            if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+            {
+                ++count;
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    if (count == 0)
+        return "has the same pixels but is encoded differently";
+    return juce::String("differs in ") + juce::String(count) + " pixel(s) within " + sizeText(area) +
+           " at " + juce::String(area.getX()) + ", " + juce::String(area.getY());
+}
+
+// What is wrong with `file` if it should hold `bytes`, in words; empty if nothing is.
+// Both sides are decoded from PNG, so that they have gone through the same rounding.
+juce::String faultOf(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (!file.existsAsFile())
+        return "is missing";
+    juce::MemoryBlock found;
+    if (!file.loadFileAsData(found))
+        return "cannot be read";
+    if (found == bytes)
+        return {};
+    const juce::Image image = juce::ImageFileFormat::loadFrom(found.getData(), found.getSize());
+    if (!image.isValid())
+        return "is not an image";
+    return describeDifference(image, juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize()));
 }
 
 juce::Image frameOf(const juce::Image& strip, int frame)
@@ -85,17 +133,42 @@
     return out;
 }
 
+// Names every image of the folder that does not hold its bytes in `files`; true if none.
+bool checkFolder(const juce::File& folder, const std::vector<juce::MemoryBlock>& files)
+{
+    const auto& entries = art::panelImages();
+    int faults = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const juce::String fault = faultOf(folder.getChildFile(entries[i].fileName), files[i]);
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s %s\n", entries[i].fileName, fault.toRawUTF8());
+        ++faults;
+    }
+    if (faults > 0)
+        std::fprintf(stderr, "%d of %d images are out of date\n", faults, static_cast<int>(entries.size()));
+    return faults == 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? argc != 3 : argc < 2)
     {
         std::fprintf(stderr, "usage: %s <folder> [<preview folder>]\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <folder>\n", argv[0]);
         return 2;
     }
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    if (!folder.createDirectory())
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[check ? 2 : 1]);
+    if (check && !folder.isDirectory())
+    {
+        std::fprintf(stderr, "no folder %s\n", argv[2]);
+        return 1;
+    }
+    if (!check && !folder.createDirectory())
     {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -121,6 +194,8 @@
         draw(i);
     for (auto& w : workers)
         w.join();
+    if (check)
+        return checkFolder(folder, files) ? 0 : 1;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         if (!writeFile(folder.getChildFile(entries[i].fileName), files[i]))
